When an argument starting with a dash matches no option, the usage error repeats what was typed and points to the help text. Someone who types `--job=4` or `--chekc` has to open the help to find the right spelling, though the program knows its option names.

The message should also name the option that was probably meant when the typed name is a close misspelling of a long option name, or is such a name with a value the option does not take. Arguments resembling no long option keep today's message, and a misspelled option is still refused.

In `take`, an argument that `match` does not recognise ends in `fail("unknown option " + quoted(arg))`. That text names the culprit, and the header promises that the usage error line also points to `--help`. The line is correct but leaves the work to the user. For `--job=4` it says only that `'--job=4'` is unknown, although the table that the parser reads contains `--jobs`. The user has to open the help and compare names by eye, which is slow when the mistake is one missing letter.

The knowledge needed for a better message is already in `options`, so I take the hint from there and keep no second list of names. An option added to the table later can then be suggested without any further work. I also keep the hint inside the error text. Accepting a near miss as the real option is the alternative, but a batch starts runs, and starting them on a guess about what the user meant is worse than asking for the line again. The action stays a usage error, because the unknown argument still goes through `fail`.

To judge closeness I count typing slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count `--chekc` as two mistakes, although swapping two letters is a single and very common slip. Three rows of the usual table are enough for this: the current one, the one above it, and the one before that, which only the swap needs. A prefix test would be shorter to write, but it would miss swapped and wrong letters altogether.

The harder question is how many slips to allow. A fixed limit of two is too generous for the four-letter names: `--list` is two slips away from `--rest`, and suggesting that would mislead. I therefore allow one slip for each four characters of the long name, dashes included, and round down. `--jobs` has six characters, so it allows one slip, and `--check` with seven also allows one. `--version` has nine characters and `--dirs-from` has eleven, so both allow two. Among the names within their limit, the one with the fewest slips wins, and a tie goes to the one that stands first in the table.

I compare with long names only. All short names are two characters long, so any unknown letter after a single dash would be one slip away from each of them, and the hint would be arbitrary. An argument with a single dash is still compared with the long names, which helps with a forgotten dash: `-check` is one slip from `--check`. A lone unknown letter such as `-x` is too far from any long name and gets no hint.

A value after an equals sign must not count as part of the misspelling. I cut the argument at the first `=` before comparing, but still quote the whole argument in the message, so the user sees exactly what was typed. This has a useful side effect. `--check=yes` is unknown today because `--check` takes no value, and with the cut it has zero slips, so the message points to `--check`.

Two inputs show the difference. For `--job=4`, the problem text today is `unknown option '--job=4'`. With the new code the compared name is `--job`, it is one slip from `--jobs`, the limit is one, and the text becomes `unknown option '--job=4' (did you mean '--jobs'?)`. For `--list`, the nearest names need at least two slips and allow only one, so the text stays `unknown option '--list'`, as it is now.

Arguments can be arbitrarily long, and the slip count costs time in proportion to the typed length. A typed name that is longer than the option name plus its limit cannot be within that limit, so I skip the comparison in that case. This keeps a huge argument cheap, which matters because a fuzz target also calls `parse_command_line`. The suggested name comes from the table and is plain text, so it needs no escaping. The typed argument still goes through `quoted`, so control bytes cannot split the line.

Callers are not affected beyond the wording. `main.cpp` hands `command.usage_error` to `report_usage_error`, and the hint sits inside the problem text, so the message remains one line. The original words stay at the front and the hint follows them in parentheses, so anything that looks for `unknown option` and the quoted argument still finds both. A test that compares the full message for a near miss would notice the difference, so the existing expectations still have to be checked for one.

Tests should pin down both sides of the limit. `--job=4`, `--chekc`, `-check` and `--check=yes` should each name the right option while the action stays `Action::usage_error`. `--versoin` covers a swap in a longer name. `--list` and `-x` should produce no hint, and so should a long nonsense name. I would also check that the whole typed argument, including its value, still appears in the message.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "cli/options.h"
@@ -41,6 +43,30 @@
     const auto count = whole_number(text.substr(slash + 1), limit);
     if (!index || !count || *count == 0 || *index >= *count) return std::nullopt;
     return Shard{*index, *count};
+}
+
+// How many slips turn the name into what was typed: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the typed characters so far against the first j of the name; above
+    // and before are the rows for one and two typed characters fewer.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // Walks the arguments once, left to right; the first mistake is the one reported.
@@ -118,7 +144,7 @@
         } else if (const Option* option = match(arg)) {
             take_option(*option);
         } else {
-            fail("unknown option " + quoted(arg));
+            unknown_option(arg);
         }
     }
 
@@ -166,6 +192,25 @@
         return nullptr;
     }
 
+    // The option whose long name is nearest to what was typed, the first in the table among
+    // equals; null when none is near enough to be worth naming.
+    static const Option* closest_option(std::string_view typed) {
+        const Option* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const Option& option : options) {
+            // One slip for each four characters, so that "--list" does not suggest "--rest".
+            const std::size_t allowed = option.long_name.size() / 4;
+            // Too long to be near; this also keeps a huge argument cheap.
+            if (typed.size() > option.long_name.size() + allowed) continue;
+            const std::size_t slips = typing_slips(typed, option.long_name);
+            if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+                closest = &option;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
     void take_option(const Option& option) {
         // After a missing value value_ may still hold that of an earlier option, which must not be
         // used for this one.
@@ -222,6 +267,16 @@
         fail("invalid value " + quoted(value_) + " for '" + option_ + "' (wanted " + wanted + ")");
     }
 
+    // Quotes the argument as typed, but compares only its name: "--job=4" is looked up as "--job".
+    void unknown_option(const std::string& arg) {
+        std::string problem = "unknown option " + quoted(arg);
+        const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+        if (const Option* meant = closest_option(typed)) {
+            problem += " (did you mean '" + std::string(meant->long_name) + "'?)";
+        }
+        fail(problem);
+    }
+
     // Keeps the first problem and drops later ones. The text it sets also serves as the stop
     // signal: parse takes no further argument once it is there.
     void fail(const std::string& problem) {
